A long credit text does not stay inside the calendar window. In the right-hand corners the start of the text is pushed past the left edge, and in the left-hand corners its end runs past the right edge, even when the whole text would fit if the margins were smaller. This is easiest to hit in the narrow portrait window. When a credit is too large for its usual margins, the margins should shrink so that it stays whole. If it is larger than the window itself, its beginning should show. Credits that fit within the margins must stay exactly where they are now.

CreditPosition computes each corner directly from fixed margins of 15 pixels at the sides, 15 at the top and 12 at the bottom. For corners 1 and 3, x is w - label.width() - 15, and nothing stops that value from going below zero. For corners 0 and 2, x is always 15, however wide the label is. The arithmetic therefore assumes that the label is narrower than the window by at least both side margins, and no line checks that assumption.

The portrait shape makes the assumption weak. By the example in the file's own comments, a base height of 480 gives a portrait window of 320 by 480, which leaves 290 pixels between the side margins. Take a label of 312 by 12 in that window. Corner 3 gives x = 320 - 312 - 15 = -7, so the first seven pixels of the text are cut off. Corner 2 gives x = 15, so the label ends at 327, seven pixels past the right edge. Yet 312 is less than 320, so the whole credit could be visible.

The simplest repair is to clamp x to at least 15 in the right-hand corners. That keeps the start of the text visible, but the 312-pixel label would then end at 327, which only moves the cut from the start to the end. Clamping to zero instead would handle the right-hand corners, but it would do nothing for corners 0 and 2. Shrinking the font is another option. However, CreditPosition receives a label that has already been measured, so the caller would have to measure it again, and the credit would no longer have the size that the design asks for.

I prefer to let the margins give way. A small helper, creditStart, works along one axis. It takes the spare space, which is the window length minus the label length, and compares it with the sum of the two margins. If the spare space covers both margins, the helper returns the same position as today: the near margin, or the spare space minus the far margin. Otherwise it gives the near side its proportional share of the spare space, and never less than zero. With the 312-pixel label the spare space is 8, so x becomes 8 * 15 / 30 = 4 in all four corners, and the label ends at 316, inside the window.

A label wider than the window cannot be shown whole, so the beginning of the text is the useful part to keep. A 340-pixel label in the same window has a spare space of -20. Corner 3 puts it at x = -35 today, while the new rule gives 0. Corner 2 moves from 15 to 0, which also shows a little more of the text.

The new rule meets the old one without a jump. At a spare width of exactly 30, the left and right positions are both 15, and at 29 the shared result is 14 after integer division. Vertically the margins are 15 and 12, so the switch happens at 27, where the top and bottom positions are again both 15. I use the same helper for the height, because a tall credit in a low window fails in the same way. One visible consequence is that a label of 300 pixels, which fits today at x = 5 in corner 3, moves to 10, because its margins are now shared evenly.

The signature of CreditPosition stays as it is, and a corner digit outside 0 to 3 still returns the previous position. ArrangeLayoutGeometry is what the calendar window calls for its layout, and it probably needs no change of its own, since it only has to pass on the result. The helper uses std::max, so the algorithm header has to be included, and the overview comment at the top should mention the new behaviour.

Tests should pin ordinary labels first: the existing check that corner 2 gives (15, 456) has to hold. New cases should cover a 320 by 480 window with label widths of 290, 312 and 340, in a left-hand and a right-hand corner, expecting x = 15, 4 and 0. One more case should use a label nearly as tall as the window, because the top and bottom margins differ and a mix-up between them would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * FirstColumnOf gives the first day's column, and CellOfDay, WeekRowFirstDate and WeekOfMonth all
  * build on that column. NormaliseWeek uses the row dates to keep a week row inside its month.
  * ArrangeLayoutGeometry combines ShapeWindowSize, CreditFontSize and CreditPosition with
- * per-corner tables to place the header, the grid and the credit. DayRecordsPaintOf and
+ * per-corner tables to place the header, the grid and the credit. A credit too large for its
+ * margins gets smaller ones, so that it stays inside the window. DayRecordsPaintOf and
  * FindDayEvent read one day's records into marks, a day colour and an event. The three globals
  * hold calendar state that is shared with the window.
  */
@@ -11,6 +12,7 @@
 
 #include "app/vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rupa {
@@ -32,6 +34,24 @@
 // 50.
 int scaled(double v, double s) {
     return static_cast<int>(std::lround(v * s));
+}
+
+// The credit's usual distances from the window's edges, in pixels.
+constexpr int kCreditSideMargin = 15;
+constexpr int kCreditTopMargin = 15;
+constexpr int kCreditBottomMargin = 12;
+
+// Where the credit starts along one axis of the window. The near edge is the left or the top one,
+// the far edge the right or the bottom one.
+int creditStart(int window, int label, int nearMargin, int farMargin, bool atFarEdge) {
+    const int spare = window - label;
+    const int margins = nearMargin + farMargin;
+    if (spare >= margins)
+        return atFarEdge ? spare - farMargin : nearMargin;
+    // Too little room for both margins: they share what is left in proportion, whichever edge was
+    // asked for. A label 312 wide in a window of 320 starts at 4. One larger than the window
+    // starts at 0, so that its beginning shows.
+    return std::max(0, spare * nearMargin / margins);
 }
 
 // One corner of the month layout: the grid's origin and the places of the three header labels. All
@@ -164,17 +184,22 @@
 }
 
 QPoint CreditPosition(int corner, QSize window, QSize label, QPoint previous) {
-    // Margins are 15 pixels from the sides, 15 from the top and 12 from the bottom.
-    const int w = window.width(), h = window.height();
+    // Each axis is placed on its own, so a long credit gives up only its side margins.
+    const auto x = [&](bool right) {
+        return creditStart(window.width(), label.width(), kCreditSideMargin, kCreditSideMargin, right);
+    };
+    const auto y = [&](bool bottom) {
+        return creditStart(window.height(), label.height(), kCreditTopMargin, kCreditBottomMargin, bottom);
+    };
     switch (corner) {
     case 0:
-        return {15, 15};
+        return {x(false), y(false)};
     case 1:
-        return {w - label.width() - 15, 15};
+        return {x(true), y(false)};
     case 2:
-        return {15, h - label.height() - 12};
+        return {x(false), y(true)};
     case 3:
-        return {w - label.width() - 15, h - label.height() - 12};
+        return {x(true), y(true)};
     default:
         return previous;
     }
